The end-to-end test for the slave address page repeats itself. Both screenshots spell out the same wait and folder handling, each check on a scan result repeats a search over the address list, and both scans repeat the time limit. When a scan check fails, the message compares iterators and does not say which addresses were found, so a failure on the serial loop is hard to diagnose. Please state each of these steps once and make a failed scan check report the addresses that the scan returned. The checks, screenshot names, waits and limits must stay as they are.

The test scans the loop, sets parameter 1006 to 3, opens the page, changes the address to 4 and scans again. The steps are sound, but several are written out in full more than once. The three address checks each call `std::find` over a whole vector and compare the result with `end()`. The two screenshots each pump messages for 200 ms, build a path from `folder` and call `uitest::Screenshot`. The limit 60000 appears at both calls to `online_.Scan`.

The scan checks are the more serious problem, because the repetition also hides information. `EXPECT_NE(std::find(after.begin(), after.end(), 4), after.end())` hands two iterators to the test library, so a failure can only report iterators, probably as raw bytes or pointers. The person reading it wants to know which addresses came back. An empty list, a list that still holds 3 and a list that holds neither address are three different faults, and today they look alike.

I will put the search into a fixture function, `Found`, that returns `::testing::AssertionResult`. A plain `bool` would remove the duplication, but each check would then have to stream the vector itself to be useful, which brings the repetition back. With an `AssertionResult` the list travels with the answer, and the same function serves `EXPECT_TRUE` for an address that must be there and `EXPECT_FALSE` for one that must be gone. The message is attached to success as well as failure, because `EXPECT_FALSE` fails precisely when the search succeeds.

Take a second scan that returns 0, 1 and 3, meaning the device did not move. Under the present lines the check for 4 fails because `std::find` returns `end()`, and the check for 3 fails because it does not; neither message names an address. Under the new lines the same two checks fail, and each one carries "the scan found { 0, 1, 3 }". If the scan returns 0, 1 and 4, both checks pass before and after the change.

The empty list deserves a thought, since `Scan` returns nothing when it does not end in time. In that case the check that 3 is gone passes trivially, today and afterwards. That is acceptable because the check for 4 stands beside it and fails, and its message will now show an empty list, which points to the scan and not to the address change. I keep both checks for that reason, and `Found` must not treat an empty vector specially.

For the screenshots I will add `SavePageShot`, which takes the file name, pumps for 200 ms, builds the path and expects the picture to be saved. The wait belongs inside it, because both shots need the page to settle first and a later shot could easily forget it. The folder is then asked for at each shot and not once. `ShotFolder` calls `CreateDirectoryW` and ignores its result, so asking twice does no harm and gives the same path. A failed expectation will now be reported at a line inside the helper, so I stream the file name to tell the two shots apart.

The scan limit becomes a constant in the fixture, `kScanLimitMs`, still 60000. I considered wrapping the scan and its checks in one function, but the second scan feeds two checks of opposite sense, and a wrapper would either scan twice or need a parameter for the absent address. Keeping the scan in the test body leaves the order of events readable.

The value for parameter 1006 is also set up in a longer way than needed: a default `com::Variant` gets its `vt` and `bVal` assigned by hand. `com::Variant` has a constructor for `unsigned char` that sets `VT_UI1` and the byte, so `three(BYTE{3})` gives the same variant. The `BYTE` has to be explicit, since a bare 3 would pick the `int` constructor and produce `VT_I4`, and the parameter handler may well care about the type. I keep `three` as a named variable, so the call to `SetParameterValue` is unchanged.

The new helpers use `std::vector` and `std::chrono` directly, so I will include both headers and not rely on others to bring them in. No new test case is needed, because this test already exercises each helper. What must hold afterwards is that 3 is found before the change, 4 is found and 3 is absent after it, and both pictures are still saved under `slave_address_before.png` and `slave_address_after.png` in `modemdtm_address_shots`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "address_e2e_support.h"
 #include "com/Bstr.h"
@@ -29,6 +31,24 @@
         online_.Stop();
     }
 
+    // Whether a scan found a device at the address; a check that fails shows
+    // every address of the scan.
+    static ::testing::AssertionResult Found(const std::vector<int>& scan, int address) {
+        const bool found = std::find(scan.begin(), scan.end(), address) != scan.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the scan found " << ::testing::PrintToString(scan);
+    }
+    // Gives the page 200 ms to paint and saves its frame under that file
+    // name in the folder of the address page's screenshots.
+    void SavePageShot(const wchar_t* name) const {
+        scantest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        const std::wstring path = pagehost::ShotFolder(L"modemdtm_address_shots") + L"\\" + name;
+        EXPECT_TRUE(uitest::Screenshot(host_->frame(), path)) << name;
+    }
+
+    // The longest a scan of the loop may take.
+    static constexpr DWORD kScanLimitMs = 60000;
+
     addresstest::OnlineLoop online_;
 };
 
@@ -37,15 +57,13 @@
 TEST_F(SlaveAddressEndToEnd, ChangesThreeToFourAndTheScanFindsFour) {
     std::wstring error;
     ASSERT_TRUE(online_.Start("\\\\.\\com50", error)) << std::string(error.begin(), error.end());
-    std::vector<int> before = online_.Scan(60000);
-    EXPECT_NE(std::find(before.begin(), before.end(), 3), before.end());
+    const std::vector<int> before = online_.Scan(kScanLimitMs);
+    EXPECT_TRUE(Found(before, 3));
 
     // The device list page sets 1006 before it opens the page.
     com::ComPtr<IqxFdtParameterHandler4> parameters;
     ASSERT_EQ(parameters.QueryFrom(online_.dtm()), S_OK);
-    com::Variant three;
-    three.vt = VT_UI1;
-    three.bVal = 3;
+    com::Variant three(BYTE{3});
     ASSERT_EQ(parameters->SetParameterValue(com::Variant(1006ul), three), S_OK);
 
     ASSERT_TRUE(HostPage(L"qxFDT.viDuduDiviDEDu2_SetSlaveAddrCtrl", 600, 260, L"Change Slave Address"));
@@ -55,22 +73,19 @@
     EXPECT_EQ(ItemText(6016), L"3");
     EXPECT_TRUE(Enabled(6010)) << "online the change is offered";
     SetDlgItemTextW(host_->page(), 6017, L"4");
-    scantest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    const std::wstring folder = pagehost::ShotFolder(L"modemdtm_address_shots");
-    EXPECT_TRUE(uitest::Screenshot(host_->frame(), folder + L"\\slave_address_before.png"));
+    SavePageShot(L"slave_address_before.png");
 
     host_->Click(6010);
     EXPECT_EQ(ItemText(6030), L"address change successful");
     EXPECT_EQ(ItemText(6016), L"4");
-    scantest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(uitest::Screenshot(host_->frame(), folder + L"\\slave_address_after.png"));
+    SavePageShot(L"slave_address_after.png");
 
     VARIANT_BOOL released = VARIANT_FALSE;
     EXPECT_EQ(page_->PrepareToRelease(&released), S_OK);
     EXPECT_EQ(released, VARIANT_TRUE);
     ClosePage();
 
-    const std::vector<int> after = online_.Scan(60000);
-    EXPECT_NE(std::find(after.begin(), after.end(), 4), after.end());
-    EXPECT_EQ(std::find(after.begin(), after.end(), 3), after.end());
+    const std::vector<int> after = online_.Scan(kScanLimitMs);
+    EXPECT_TRUE(Found(after, 4));
+    EXPECT_FALSE(Found(after, 3));
 }
